The message box test only asks the save question with Save as its default answer. The seam also promises answers for the question that offers "Salva con nome..." and for the yes-or-no question, including one that tells closing apart from No. Neither is checked here, nor is closing the window instead of pressing Esc. A wrong mapping there could save or drop someone's work unnoticed. Please have the test cover these two questions as well, with Enter and Esc, closing the window and choosing "Salva con nome...", and keep the present checks on the save question.

The message test drives the real `QtDialogs::message()` from a zero-delay timer and compares the answer it gets back. At present the request is written inline in the test body, so every data row asks the same thing: `MessageButtons::SaveDiscardCancel` with `MessageAnswer::Save` as default. The rows vary only in the key and the expected answer, and a key of 0 means a click on the button whose text is exactly "&Esci senza salvare".

That leaves much of what `MessageRequest` and `MessageButtons` promise without a check in this test. `YesSaveAsCancel` offers Sì, Salva con nome... and Annulla, and must answer `Cancel` on Esc and on the close button. `YesNo` must answer `No` when it is dismissed, unless `tellsClosed` is set, in which case dismissing it answers `Closed`. The close button is promised for the save question too, but the present rows never close the window.

These mappings deserve a check because Qt decides by itself what Esc does in a message box, from the roles of its buttons. A box with a single reject button, a box with a No button and a box that must report being closed probably take different paths in the implementation. A mistake in one of them does not show in the others, and the save question can go on passing while the yes-or-no question answers wrongly.

I make the request itself a data column. The alternative is a second test function for the other questions, but it would need the same timer, the same search for the active modal widget and the same loop over the buttons. With the request in the row, one body serves all three questions, and each row says what is asked, what is done to the box and what must come back. `MessageRequest` has to be declared as a metatype for this, just as `MessageAnswer` already is.

The row also has to say how the box is dismissed. I keep `key` and its convention that 0 sends no key, and I add a `label` column. A non-empty `label` names the button to click. When the key is 0 and `label` is empty, the timer calls `close()` on the box, which takes the same route as the window's close button. I prefer this to a separate enum for the action, since two columns already tell the three cases apart.

Clicking by text needs some care. The present condition compares the raw text, mnemonic included, which is right for the discard button because the request supplies that text itself. For "Salva con nome..." the seam gives the words but says nothing about a mnemonic. I therefore remove the ampersand from the button's text before comparing, and the discard row now names "Esci senza salvare". This does not weaken the label check, because the collected list still holds the raw texts and the save question must still contain "&Esci senza salvare" exactly.

Take the discard row first. Under the present lines `key` is 0, the loop finds the text "&Esci senza salvare", clicks that button, and the expected answer is `Discard`. Under the new lines `key` is 0 and `label` is "Esci senza salvare". The button's text without its ampersand equals that label, so the same button is clicked and the expected answer is again `Discard`.

Now take a yes-or-no question that is closed. The present lines cannot express it, since a key of 0 always looks for the discard button, and a box without one would simply stay open. Under the new lines the row has `key` 0 and an empty `label`, so no button is clicked and `close()` runs after the loop. With `tellsClosed` set, the expected answer is `Closed`. Esc on the same request expects `Closed` as well, while Esc on the plain request expects `No`.

Enter needs more than one row for the yes-or-no question. If the only case were the usual default, an implementation that ignored `defaultAnswer` and always made Yes the default would still pass. So one request sets `defaultAnswer` to `MessageAnswer::No` and expects `No`, next to the plain one that expects `Yes`. The save-as request leaves the field at its declared default, `MessageAnswer::Yes`, and Enter must answer `Yes`.

The checks after the call have to follow the question. Both the save question and the save-as question offer three buttons according to the seam, so the count of 3 applies to both. I do not pin a count for the yes-or-no question, because telling closing apart might be done with an extra button inside the box, and the seam promises only the answer. The exact texts "&Esci senza salvare" and "Annulla" stay required whenever the save question is asked, so its rows lose nothing.

The timing does not change. The timer still fires only once the modal loop is running, and the lambda may keep capturing by reference because `message()` returns only after the box is gone. This now includes `label`, which is fetched before the timer is started. A click inside the loop does not end the collection of texts, so the count still sees all the buttons. Keys and closing come after the loop for the same reason.

The function's name has to change, since it speaks of a save question with three buttons and the rows go beyond that. I also adjust the opening comment to describe the wider set of questions. What the test should pin down is the contract in the seam and not how the box is built: the answer for each way out of each question, the number of buttons where the contract fixes it, and the exact wording where the present test already requires it.

@@ -1,8 +1,8 @@
 /*
  * Drives the real QtDialogs implementation through its seam while the test thread sits inside the
  * blocking modal call. A single-shot timer finds the active modal widget, inspects it and closes
- * it. The message test checks a three-button save question: Enter, Escape and a click on the
- * custom discard button must map to Save, Cancel and Discard. It also checks which button labels
+ * it. The message test asks the save, save-as and yes-or-no questions: Enter, Escape, a click or
+ * closing the window must map to the promised answer. It also checks which button labels
  * were offered. The save-dialog test reads the file name editor's initial text, cursor and
  * selection, then checks that accepting adds the filter's extension.
  */
@@ -19,7 +19,8 @@
 
 using namespace pondra;
 
-// Registers MessageAnswer as a metatype so QTest::addColumn and QFETCH can carry it in data rows.
+// Registers both types as metatypes so QTest::addColumn and QFETCH can carry them in data rows.
+Q_DECLARE_METATYPE(pondra::MessageRequest)
 Q_DECLARE_METATYPE(pondra::MessageAnswer)
 
 // The real dialogs behind the seam do what it promises.
@@ -27,21 +28,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void saveQuestion_threeButtons_escapeCancels_data()
+    void question_keyClickOrClose_givesTheAnswer_data()
     {
+        QTest::addColumn<MessageRequest>("request");
         // Holds the Qt key sent to the box; 0 sends no key, and the timer instead clicks the
-        // button whose text matches the custom discard label.
-        QTest::addColumn<int>("key"); // 0: a click on the discard button
+        // button that reads `label`, mnemonic aside, or closes the window when `label` is empty.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<MessageAnswer>("answer");
-        // Return activates the box's default button, and the request below passes Save in the
-        // default-answer position, so this row expects Save.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << MessageAnswer::Save;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << MessageAnswer::Cancel;
-        QTest::newRow("discard") << 0 << MessageAnswer::Discard;
+        const int enter = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        const QString none;
+
+        const MessageRequest save{QStringLiteral("Salvare?"), QStringLiteral("Pondra: uscita"),
+                                  MessageIcon::Question, MessageButtons::SaveDiscardCancel,
+                                  MessageAnswer::Save, QStringLiteral("&Esci senza salvare")};
+        QTest::newRow("save, Enter") << save << enter << none << MessageAnswer::Save;
+        QTest::newRow("save, Esc") << save << esc << none << MessageAnswer::Cancel;
+        QTest::newRow("save, close") << save << 0 << none << MessageAnswer::Cancel;
+        QTest::newRow("save, discard")
+            << save << 0 << QStringLiteral("Esci senza salvare") << MessageAnswer::Discard;
+
+        const MessageRequest saveAs{QStringLiteral("Salvare qui?"), QStringLiteral("Pondra"),
+                                    MessageIcon::Question, MessageButtons::YesSaveAsCancel};
+        QTest::newRow("save as, Enter") << saveAs << enter << none << MessageAnswer::Yes;
+        QTest::newRow("save as, Esc") << saveAs << esc << none << MessageAnswer::Cancel;
+        QTest::newRow("save as, close") << saveAs << 0 << none << MessageAnswer::Cancel;
+        QTest::newRow("save as, other name")
+            << saveAs << 0 << QStringLiteral("Salva con nome...") << MessageAnswer::SaveAs;
+
+        const MessageRequest yesNo{QStringLiteral("Continuare?"), QStringLiteral("Pondra"),
+                                   MessageIcon::Question, MessageButtons::YesNo};
+        MessageRequest defaultNo = yesNo;
+        defaultNo.defaultAnswer = MessageAnswer::No;
+        MessageRequest tellsClosed = yesNo;
+        tellsClosed.tellsClosed = true;
+        QTest::newRow("yes or no, Enter") << yesNo << enter << none << MessageAnswer::Yes;
+        QTest::newRow("default no, Enter") << defaultNo << enter << none << MessageAnswer::No;
+        QTest::newRow("yes or no, Esc") << yesNo << esc << none << MessageAnswer::No;
+        QTest::newRow("tells closed, Esc") << tellsClosed << esc << none << MessageAnswer::Closed;
+        QTest::newRow("tells closed, close") << tellsClosed << 0 << none << MessageAnswer::Closed;
     }
-    void saveQuestion_threeButtons_escapeCancels()
+    void question_keyClickOrClose_givesTheAnswer()
     {
+        QFETCH(MessageRequest, request);
         QFETCH(int, key);
+        QFETCH(QString, label);
         QStringList buttons;
         // A zero-delay timer only fires once message() has entered its modal loop, so
         // activeModalWidget() is the box; capturing by reference holds because message() returns
@@ -51,30 +83,33 @@
             QVERIFY(box);
             for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
-                // The loop keeps collecting texts after the click, so all three labels are still
+                // The loop keeps collecting texts after the click, so all the labels are still
                 // recorded.
-                if (!key && button->text() == QStringLiteral("&Esci senza salvare")) {
+                if (!label.isEmpty() && button->text().remove(QLatin1Char('&')) == label) {
                     button->click();
                 }
             }
-            // Keys go to the box itself, after every label has been collected.
+            // Keys and closing go to the box itself, after every label has been collected.
             if (key) {
                 QTest::keyClick(box, Qt::Key(key));
+            } else if (label.isEmpty()) {
+                box->close();
             }
         });
         QtDialogs dialogs;
-        const MessageAnswer given =
-            dialogs.message(nullptr, {QStringLiteral("Salvare?"), QStringLiteral("Pondra: uscita"),
-                                      MessageIcon::Question, MessageButtons::SaveDiscardCancel,
-                                      MessageAnswer::Save, QStringLiteral("&Esci senza salvare")});
+        const MessageAnswer given = dialogs.message(nullptr, request);
         QFETCH(MessageAnswer, answer);
         // The answer is fetched after the call, since the box blocks until it is dismissed.
         QCOMPARE(given, answer);
-        // Three buttons are expected: Save, the custom discard label and Cancel, which must read
-        // in Italian.
-        QCOMPARE(buttons.size(), 3);
-        QVERIFY(buttons.contains(QStringLiteral("&Esci senza salvare")));
-        QVERIFY(buttons.contains(QStringLiteral("Annulla")));
+        // A yes-or-no question is checked by its answers alone; the other two offer three buttons.
+        if (request.buttons != MessageButtons::YesNo) {
+            QCOMPARE(buttons.size(), 3);
+        }
+        // The save question shows the discard label as it was given, and Cancel in Italian.
+        if (request.buttons == MessageButtons::SaveDiscardCancel) {
+            QVERIFY(buttons.contains(QStringLiteral("&Esci senza salvare")));
+            QVERIFY(buttons.contains(QStringLiteral("Annulla")));
+        }
     }
 
     void saveDialog_cursorAfterThePrefix_restSelected_extensionAdded()
